Creating an object can hang when its server library, while being loaded, itself asks for a class that another server library serves. The second request waits for the table of loaded servers, which the first one keeps locked until its own load has finished. Such nested requests should complete normally, and concurrent requests for one library should still get the same entry point.

Load takes m_mutex in its first statement and holds it until it returns, so the lock spans the lookup in m_entries, the loading of the library and the final emplace. The comment above it says this is deliberate: two threads asking for one library should not both open it. However, dlopen runs the static initialisers of the library, and that is foreign code. If an initialiser calls GetClassObject or CreateInstance for a class in a second server library that is not yet loaded, the call comes back into Load on the same thread. It then locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Take a.so, whose initialiser asks for a class served by b.so. Today Load("a.so") locks m_mutex and starts loading, and the nested Load("b.so") blocks on its lock_guard, so neither call returns. With the lock limited to the table, the outer call finds nothing, lets go of the mutex and loads a.so. The nested call loads b.so, stores its entry and returns it, and then the outer call stores the entry of a.so and returns that.

A std::recursive_mutex would cure the case on one thread, but it would still hold our lock while the dynamic loader runs foreign code. A thread inside a dlopen made elsewhere, whose initialiser needs our table, could then wait for us while we wait for the loader's own lock. Holding the mutex only for the lookup and the insertion removes both problems. The lookup moves into a small private Find, which returns null for a library that is not in the table. Null is unambiguous, because Load returns early when a library lacks the entry and so never stores a null one.

The price is that two calls can now both miss and both open the same library. This is harmless, since dlopen counts references and gives the same handle for a library that is already loaded. When storing, try_emplace keeps an entry that is already there, and Load returns the stored one, so the callers agree on one entry point. I do not close the additional handle: server libraries are meant to stay loaded anyway, and a superfluous reference changes nothing. If an initialiser asks for a class of its own library, the nested call stores the entry first and the outer call picks it up. Another thread may then find that entry before the initialisers have finished, but today this case does not get past the lock at all.

Failures are still not remembered. A test needs a small server library whose static initialiser creates an object from a second one, and it should pin down that both requests succeed. A second test could request one library from several threads at once and check that each of them gets a working class object.

@@ -113,14 +113,13 @@
 class LoadedServers final
 {
 public:
-    // The lock covers the loading too, so two threads asking for one library do not both open it.
-    // Failures are not remembered, and a later call tries again.
+    // The lock covers the table only, not the loading: dlopen runs the library's static
+    // initialisers, and one that asks for a class of another server comes back here on the same
+    // thread. Failures are not remembered, and a later call tries again.
     GetClassObjectEntry Load(const std::filesystem::path& library)
     {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(library.native());
-        if (it != m_entries.end())
-            return it->second;
+        if (GetClassObjectEntry known = Find(library.native()))
+            return known;
         // RTLD_NOW makes unresolved functions fail here instead of at a later call. RTLD_LOCAL
         // keeps the entry names, which are the same in every server, from mixing between
         // libraries.
@@ -135,11 +134,22 @@
             dlclose(handle);
             return nullptr;
         }
-        m_entries.emplace(library.native(), entry);
-        return entry;
+        // A nested call or another thread may have stored the library meanwhile. The stored entry
+        // then stays and is the one returned. The additional reference to the library is left
+        // open, as it is never unloaded anyway.
+        std::lock_guard lock(m_mutex);
+        return m_entries.try_emplace(library.native(), entry).first->second;
     }
 
 private:
+    // The entry of a library loaded earlier, or null when there is none.
+    GetClassObjectEntry Find(const std::string& library)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(library);
+        return it != m_entries.end() ? it->second : nullptr;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<std::string, GetClassObjectEntry> m_entries;
 };
